The write tests pin down the bytes that saveToStream produces, but they never ask whether Id3v2Tag::render returns the same bytes in memory, and only two of them compare calculateTagSize with an expected length. Padding sizes around a carry in the synchsafe size field, saves into the middle of a stream and devices that fail part-way are not covered either. Please extend the tests so that successful saves are held against the in-memory result and the calculated size, and so that these situations and the in-memory failure codes are pinned down.

The local render helper opens a QBuffer, calls saveToStream, expects Id3v2Result::Success and returns the bytes. Every test that goes through it therefore sees exactly one way of saving. Id3v2Tag also has a member called render, which its header describes as doing the same into memory, with an empty array and a result code on failure. Nothing in the helper touches that member, so a difference between the two ways of saving would pass unnoticed.

The same helper ignores calculateTagSize. The version 2.3 unsynchronisation test compares the calculated size with out.size() for one tag and padding 0, which is useful but narrow. A frame with a group byte or a data length indicator takes a different path through the size arithmetic, and so does non-zero padding. Those saves are already rendered by tests, so the cheapest place to compare lengths is the helper itself.

I therefore make the helper do three things for each save: write through saveToStream as before, compare the length with calculateTagSize for the same padding, and compare the bytes with what the member render returns. Its signature and return value stay as they are, so the tests that call it gain the checks without any change to their own lines. The alternative is a separate test that repeats each interesting tag, but that duplicates the setup and falls behind as soon as someone adds a new case.

One detail concerns the result argument. The header promises a code in result when the call fails and says nothing about success. If I started the variable at some invalid number, the check would demand more than the interface states. I start it at Id3v2Result::Success instead, so a reported failure is caught and an untouched variable is accepted. The byte comparison still catches a silent failure, because an empty array cannot equal a complete tag.

Padding deserves its own test. The size field is synchsafe, with seven bits per byte, so the interesting point is the carry from 127 to 128. I build a TIT2 frame whose body is unicodeTextBody("A"), which is 7 bytes, so the frame takes 17 bytes with its header. Padding 110 gives a size of 127, stored as 00 00 00 7F, while padding 111 gives 128, stored as 00 00 01 00.

I add padding 1 as the smallest non-zero amount and 4096 because it is the default of m_paddingToWrite. With 4096 the size is 4113, stored as 00 00 20 11. The expected bytes come from the tag builder in the test support header, so they do not depend on the writer. I run the amounts for major versions 3 and 4. The body is shorter than 128 bytes, so its size field is the same in both versions, and the frame3 and frame4 builders keep the expectation honest in any case.

In the version 2.3 unsynchronisation test I render the same tag once more with padding 5. Padding consists of zero bytes, and unsynchronisation inserts zero bytes, so a writer that confuses the two would go wrong here. The expectation is that everything after the 10 header bytes equals the unpadded output plus five zeros, and that flag 0x80 is still set. The existing comparison with calculateTagSize(0) stays where it is.

In the version 2.4 counterpart both frames carry their own unsynchronised mark. There I add a check that the output length equals the tag header plus, for each frame, a 10-byte frame header and its fullFrameSize. That ties fullFrameSize to bodies which already contain the inserted zeros. I restrict this to version 2.4, because there the stored body is the unsynchronised one, whereas for 2.3 it would still have to be checked whether fullFrameSize is meant to count zeros that are added only on writing.

The header also says that saveToStream writes at the stream's position. A fresh buffer always stands at 0, so it cannot show whether that holds. I fill a 40-byte buffer with '#', seek to 4 and save a 30-byte tag. The position must then be 34, the first 4 and last 6 bytes must still be '#', and the middle must be the tag. A writer that seeks to the start or truncates the device fails this test.

For failing writes, Id3v2Tag offers setWriteFunction, which every written byte goes through. A buffer that is open only for reading fails at the first write, so it says nothing about a device that accepts some data and then stops. I install a function with a limited amount of room that returns -1 for any write longer than what remains, and I try every amount from 0 up to the length of the tag.

With the 30-byte tag and room 29, the writes add up to 30 bytes, so at least one of them must be refused and the save must return WriteFailed. With room 30 all of them fit and the result is Success. I do not assume how the writer splits its output into calls, because that is an internal choice. What I do check is that the bytes in the buffer are a prefix of the complete tag and that their number equals the room used up.

I return -1 for a refused write and avoid short counts on purpose. Whether the writer retries after a short count or treats it as an error is a separate decision that the header does not settle, so a test should not fix it in passing. Reusing one tag for all the amounts has a useful side effect: the last save succeeds after thirty failed ones, which shows that a failed save does not spoil the tag.

The test for refused saves gets the in-memory side as well. With m_majorVersion 5 the member render must return an empty array and UnsupportedVersion, and with padding 0x0FFFFFF0 it must return an empty array and OtherFailure, the same codes that saveToStream gives. I also call it once without a result pointer, since that argument is optional and a failure is the case in which a missing null check would matter. At the end, the tag must still render to its plain 2.3 bytes.

Only the tests change, so the risk is that an expectation claims more than the program promises. Each one follows either from a statement in the header or from a value that the tests already compare. The opening comment of the file needs to say that the local helper now checks both ways of saving, and the comment above the test for refused saves needs to mention the in-memory render. No existing check is removed or weakened.

@@ -2,8 +2,11 @@
  * Checks how Id3v2Tag writes tags: tests build or load a tag, render it through saveToStream into
  * a byte buffer and compare the result with hand-built bytes or with the original input. They also
  * check that the size calculations agree with what is written, and cover the unsynchronisation and
- * compression helpers, the CRC over the frames, failure codes and the frame list operations.
- * render records a failed save as a test failure yet still returns whatever was written.
+ * compression helpers, the CRC over the frames, failure codes, writes that fail part-way and the
+ * frame list operations.
+ * The local render records a failed save as a test failure yet still returns whatever was written.
+ * It also holds each save against Id3v2Tag::render and calculateTagSize, so the bytes a test
+ * compares stand for both ways of saving.
  */
 #include "tags/Id3v2Tag.h"
 
@@ -17,11 +20,19 @@
 
 namespace {
 
+// The bytes saveToStream writes, after checking that the tag's own in-memory render gives the same
+// bytes and calculateTagSize the same length.
 QByteArray render(Id3v2Tag &t, uint32_t padding) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(t.saveToStream(buffer, padding), Id3v2Result::Success);
+    EXPECT_EQ(out.size(), qsizetype(t.calculateTagSize(padding)));
+    // A code is promised only on failure, so the variable starts as Success.
+    int result = Id3v2Result::Success;
+    const QByteArray inMemory = t.render(padding, &result);
+    EXPECT_EQ(result, Id3v2Result::Success);
+    EXPECT_EQ(inMemory.toHex(' ').toStdString(), out.toHex(' ').toStdString());
     return out;
 }
 
@@ -53,6 +64,28 @@
                     30)
                   .toHex(' ')
                   .toStdString());
+}
+
+// Padding changes only the size field and the zero bytes at the end. The frame takes 17 bytes, so
+// padding 110 and 111 give the sizes 127 and 128, where the synchsafe size carries into its next
+// byte.
+TEST(Id3v2TagWrite, PaddingOnlyExtendsTheTag) {
+    const QByteArray body = unicodeTextBody("A");
+    for (const int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        Id3v2Tag t;
+        t.m_majorVersion = uint8_t(major);
+        t.addFrame(QStringLiteral("TIT2"));
+        t.m_frames[0].m_stream = body;
+        const QByteArray frame = major == 3 ? frame3("TIT2", body) : frame4("TIT2", body);
+        ASSERT_EQ(frame.size(), 17);
+        for (const uint32_t padding : {0u, 1u, 110u, 111u, 4096u}) {
+            SCOPED_TRACE(padding);
+            const QByteArray expected = tag(major, 0, frame + QByteArray(qsizetype(padding), '\0'));
+            EXPECT_EQ(render(t, padding).toHex(' ').toStdString(),
+                      expected.toHex(' ').toStdString());
+        }
+    }
 }
 
 TEST(Id3v2TagWrite, Version24FrameBytes) {
@@ -139,6 +172,11 @@
     // calculateTagSize must include the zero bytes that unsynchronisation adds when the tag is
     // written.
     EXPECT_EQ(out.size(), qsizetype(t.calculateTagSize(0)));
+    // Padding follows the unsynchronised frames as plain zero bytes and leaves them unchanged.
+    const QByteArray padded = render(t, 5);
+    const QByteArray expectedRest = out.mid(10) + QByteArray(5, '\0');
+    EXPECT_EQ(uint8_t(padded[5]), 0x80);
+    EXPECT_EQ(padded.mid(10).toHex(' ').toStdString(), expectedRest.toHex(' ').toStdString());
     Id3v2Tag back;
     ASSERT_EQ(back.loadFromBytes(out), Id3v2Result::Success);
     EXPECT_EQ(back.getUnicodeText("TIT2"), QString(QChar(0xE0FF)));
@@ -164,6 +202,8 @@
     EXPECT_EQ(uint8_t(out[5]), 0x80); // every frame is unsynchronised
     // A zero follows each FF: the one of the byte-order mark and the one of the text unit FF E0.
     EXPECT_TRUE(out.contains(bytes("\x01\xFF\x00\xFE\xFF\x00\xE0", 7)));
+    // fullFrameSize counts those zeros too: the tag header, then a 10-byte header before each frame.
+    EXPECT_EQ(out.size(), qsizetype(10 + (10 + t.fullFrameSize(0)) + (10 + t.fullFrameSize(1))));
 
     // Replacing one body clears that frame's mark; the header no longer claims every frame.
     t.setUnicodeText("TPE1", QStringLiteral("q"));
@@ -233,8 +273,53 @@
     EXPECT_EQ(t.calculateTagCRC32(), plain);
 }
 
+// A save starts where the stream stands and touches only the tag's own bytes: 4 bytes before the
+// 30-byte tag and 6 bytes after it keep their content.
+TEST(Id3v2TagWrite, SavesAtTheStreamPosition) {
+    Id3v2Tag t;
+    t.setUnicodeText("TIT2", QStringLiteral("A"));
+    const QByteArray whole = render(t, 3);
+    ASSERT_EQ(whole.size(), 30);
+    QByteArray out(40, '#');
+    QBuffer buffer(&out);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer.seek(4));
+    EXPECT_EQ(t.saveToStream(buffer, 3), Id3v2Result::Success);
+    EXPECT_EQ(buffer.pos(), 34);
+    const QByteArray expected = QByteArray(4, '#') + whole + QByteArray(6, '#');
+    EXPECT_EQ(out.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+// The device takes `room` bytes and refuses any write that needs more. Every room short of the whole
+// tag gives WriteFailed and leaves a prefix of the tag; how the writer splits its writes is left
+// open. The last round has room for everything and succeeds after all the failures.
+TEST(Id3v2TagWrite, WritesFailingPartWay) {
+    Id3v2Tag t;
+    t.setUnicodeText("TIT2", QStringLiteral("A"));
+    const QByteArray whole = render(t, 3);
+    ASSERT_EQ(whole.size(), 30);
+    for (qint64 room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        qint64 remaining = room;
+        t.setWriteFunction([&remaining](QIODevice &device, const char *data, qint64 length) {
+            if (length > remaining)
+                return qint64(-1);
+            remaining -= length;
+            return device.write(data, length);
+        });
+        QByteArray out;
+        QBuffer buffer(&out);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        const int expected = room < whole.size() ? Id3v2Result::WriteFailed : Id3v2Result::Success;
+        EXPECT_EQ(t.saveToStream(buffer, 3), expected);
+        EXPECT_EQ(out.size(), room - remaining);
+        EXPECT_TRUE(whole.startsWith(out));
+    }
+}
+
 // Padding 0x0FFFFFF0 plus the frame passes 0x0FFFFFFF, the largest 28-bit synchsafe size. Neither
-// refused save writes a byte; a buffer open only for reading gives WriteFailed.
+// refused save writes a byte, and the in-memory render gives the same codes with an empty result; a
+// buffer open only for reading gives WriteFailed.
 TEST(Id3v2TagWrite, UnsupportedVersionAndOversizedTags) {
     Id3v2Tag t;
     t.setUnicodeText("TIT2", QStringLiteral("x"));
@@ -243,12 +328,21 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(t.saveToStream(buffer, 0), Id3v2Result::UnsupportedVersion);
+    int result = Id3v2Result::Success;
+    EXPECT_TRUE(t.render(0, &result).isEmpty());
+    EXPECT_EQ(result, Id3v2Result::UnsupportedVersion);
+    EXPECT_TRUE(t.render(0).isEmpty()); // the result pointer is optional
     t.m_majorVersion = 3;
     EXPECT_EQ(t.saveToStream(buffer, 0x0FFFFFF0), Id3v2Result::OtherFailure); // past a synchsafe size
+    result = Id3v2Result::Success;
+    EXPECT_TRUE(t.render(0x0FFFFFF0, &result).isEmpty());
+    EXPECT_EQ(result, Id3v2Result::OtherFailure);
     EXPECT_TRUE(out.isEmpty());
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(t.saveToStream(buffer, 0), Id3v2Result::WriteFailed);
+    // None of the failures changed the tag.
+    EXPECT_EQ(render(t, 0), tag(3, 0, frame3("TIT2", unicodeTextBody("x"))));
 }
 
 // After the inserts the list is TPE1, TIT2, TPE1, TALB; frameExists and deleteFrame by name act on
